QT_QPA_PLATFORM may list several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. When none can start, our message explains only the first entry, so a player whose X display is the real problem reads about Wayland alone. The message should say what went wrong for every platform named in the list, in the order given, still on one line and without repeating the same explanation. Empty entries should be skipped, so ";xcb" counts as a choice of xcb. With a single platform, or with the variable unset, the texts must stay exactly as they are.

unreachableMessage reads QT_QPA_PLATFORM, splits it at the semicolons, keeps the first entry and strips what follows a colon in it. Everything after that depends on this one name. It decides whether the message is about the Wayland compositor, about some other platform plugin, or about the X display. The other entries of the list are dropped before anything looks at them.

That is fine for one platform, but the variable is a list because Qt falls back along it. By the time this message is needed, Qt has given up, so each entry has failed and not just the first. A player who sets "wayland;xcb" is asking for X as the fallback, and the reason X failed is often the one they can act on. The code already knows how to explain that failure, but it never gets there once the first entry starts with "wayland".

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0". At present the result is: tressac : aucun compositeur Wayland, la variable WAYLAND_DISPLAY n'est pas définie. With the new code it is: tressac : aucun compositeur Wayland, la variable WAYLAND_DISPLAY n'est pas définie ; impossible d'ouvrir l'écran ":0" (DISPLAY). The second clause is the new information, and it names the display that refused the connection.

The chain of returns mixes two questions: which platform was tried, and what to say about it. I separate them. A helper in the anonymous namespace, platformFault, takes one platform name and returns one clause without the "tressac : " prefix and without the final period. unreachableMessage then only has to work out the names, collect the clauses and frame them. Wrapping the existing chain in a loop would be the smaller step, but each branch returns a complete sentence with its own prefix, and those sentences do not join well.

I considered returning one line per platform. The program prints the result to stderr with a single newline after it, and the function is documented as giving the one line that says which window system could not be reached. Joining the clauses with " ; " keeps that promise, follows French punctuation, and means that the caller needs no change.

The clauses must reproduce today's wording exactly when there is only one of them. The final sentence is built as "tressac : %1.", so a single clause gets back its prefix and its period. For instance, QT_QPA_PLATFORM set to "xcb" with DISPLAY empty still gives: tressac : aucun écran, la variable DISPLAY n'est pas définie. The order of the tests inside platformFault also matches the present one: names starting with "wayland" first, then anything other than "xcb", then X itself.

When no platform is chosen, the choice between Wayland and X comes from waylandSession, and I leave that computation alone. The code now asks platformFault for "wayland" when waylandSession is true and for "xcb" otherwise. This is equivalent to the present conditions, because an empty platform name reaches the Wayland branches only through waylandSession, skips the branch for other plugins, and ends at the DISPLAY messages. I do not report both systems in this case: the existing comment explains that the session is the one the player meant, and that reasoning still holds.

Two details of the list need care. "wayland;wayland-egl" produces the same clause twice, since both names start with "wayland" and share WAYLAND_DISPLAY, so I add a clause only if it is not there already. Two unknown plugins still give two clauses, because the plugin name is part of the text. Empty names are skipped, which changes one odd case. With ";xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present code takes the empty first entry for no choice at all and blames the compositor "wayland-0". The new code says that DISPLAY is not defined, which fits the xcb that was asked for. Qt probably skips empty entries in the same way.

Options after a colon are still cut off, now for each entry, so "wayland;xcb:someoption" gives the names "wayland" and "xcb". If the variable is empty, or holds nothing but semicolons, no clause is collected and the session decides as it does today. Values from the environment are still decoded with fromLocal8Bit and the finished line is encoded with toLocal8Bit, so a display name with unusual characters is treated as before.

A test should set the environment variables and compare whole strings. The cases worth pinning down are "wayland;xcb" with both clauses in order, the reversed list, "wayland;wayland-egl" giving one clause, and ";xcb" in a Wayland session. Single "wayland", single "xcb", an unknown plugin and the unset variable should be compared with the current texts, because those are the ones most players will meet. Any existing test that sets a list and expects only the first explanation would have to be checked, though I think one is unlikely.

@@ -1,9 +1,11 @@
 #include "platform.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +60,28 @@
         nextMessageHandler.load()(type, context, message);
 }
 
+// Why the platform of that name could not start, as one clause of the unreachable message.
+QString platformFault(const QByteArray &platform)
+{
+    if (platform.startsWith("wayland")) {
+        const QString compositor = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+        if (compositor.isEmpty())
+            return QStringLiteral("aucun compositeur Wayland, la variable WAYLAND_DISPLAY "
+                                  "n'est pas définie");
+        return QStringLiteral("impossible de joindre le compositeur Wayland \"%1\" "
+                              "(WAYLAND_DISPLAY)")
+            .arg(compositor);
+    }
+    if (platform != "xcb")
+        return QStringLiteral("la plateforme graphique \"%1\" (QT_QPA_PLATFORM) n'a "
+                              "pas pu démarrer")
+            .arg(QString::fromLocal8Bit(platform));
+    const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    if (display.isEmpty())
+        return QStringLiteral("aucun écran, la variable DISPLAY n'est pas définie");
+    return QStringLiteral("impossible d'ouvrir l'écran \"%1\" (DISPLAY)").arg(display);
+}
+
 } // namespace
 
 namespace Platform
@@ -98,37 +122,31 @@
     qInstallMessageHandler(dropNoise);
 }
 
+// QT_QPA_PLATFORM may list several platforms, which Qt tries in turn: when it gives up, each
+// of them has failed, and the line says why for each, a reason they share only once.
+//
 // With no platform chosen, Qt tries Wayland first in a Wayland session (WAYLAND_DISPLAY, or
 // XDG_SESSION_TYPE where that is unset), then X: where X has no display either, the session
 // is the one the player meant.
 QByteArray unreachableMessage()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(';').first().split(':').first();
+    QStringList faults;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray platform = entry.split(':').first();
+        if (platform.isEmpty())
+            continue;
+        const QString fault = platformFault(platform);
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     const bool waylandSession = display.isEmpty() && (!waylandDisplay.isEmpty() ||
                                                       qgetenv("XDG_SESSION_TYPE") == "wayland");
-    const bool wayland = platform.startsWith("wayland") || (platform.isEmpty() && waylandSession);
-    if (wayland && waylandDisplay.isEmpty())
-        return QStringLiteral("tressac : aucun compositeur Wayland, la variable WAYLAND_DISPLAY "
-                              "n'est pas définie.")
-            .toLocal8Bit();
-    if (wayland)
-        return QStringLiteral("tressac : impossible de joindre le compositeur Wayland \"%1\" "
-                              "(WAYLAND_DISPLAY).")
-            .arg(QString::fromLocal8Bit(waylandDisplay))
-            .toLocal8Bit();
-    if (!platform.isEmpty() && platform != "xcb")
-        return QStringLiteral("tressac : la plateforme graphique \"%1\" (QT_QPA_PLATFORM) n'a "
-                              "pas pu démarrer.")
-            .arg(QString::fromLocal8Bit(platform))
-            .toLocal8Bit();
-    if (display.isEmpty())
-        return QStringLiteral("tressac : aucun écran, la variable DISPLAY n'est pas définie.")
-            .toLocal8Bit();
-    return QStringLiteral("tressac : impossible d'ouvrir l'écran \"%1\" (DISPLAY).")
-        .arg(QString::fromLocal8Bit(display))
-        .toLocal8Bit();
+    if (faults.isEmpty())
+        faults.append(platformFault(waylandSession ? "wayland" : "xcb"));
+    return QStringLiteral("tressac : %1.").arg(faults.join(QLatin1String(" ; "))).toLocal8Bit();
 }
 
 } // namespace Platform
